The daemon recovery tests repeat the same steps by hand. Nearly every check of the daemon's trace spells out the wait for a line and then adds the daemon's output as the failure text. The pattern for an instance and its pid, with its escaped parentheses, is rebuilt at several checks, and so is killing a process and waiting for its end. One check, on instances left running by an earlier daemon, gives no daemon output when it fails. State each of these steps once, keep every pattern, time limit and expectation as strict as today, and have that check show the output too.

The trace checks in these tests nearly all have the same shape. They call `WaitForLine` on the daemon with a pattern, wrap the result in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and stream `Output()` behind it. The part that differs is the pattern and sometimes the time-out. The rest is repeated, and in the adoption test it takes up more room than the patterns themselves.

The repetition also makes it easy to leave something out, and the loop over a stale and a lost state file shows that. Its first check streams the daemon's output. The next one, on "left running by an earlier daemon", turns the result into 1 or 0, compares it with `lost ? 0u : 1u` and streams nothing. If it fails, the reader learns that 1 is not 0 and has no trace to look at, although the trace is the only thing that explains the failure.

The second repeated piece is the text by which the daemon names a process, such as `Sample instance 3 \\(pid 4242\\)`. It is assembled from literals and `std::to_string` for adopted instances, for one that has ended since, and for a refused registration. The escaped parentheses sit at the seams of these concatenations, where a lost backslash is hard to notice. With an unescaped pair the regular expression would treat the parentheses as a group and would no longer match the traced text.

The third is ending a process: `kill` with `SIGKILL`, then `WaitUntilGone` with 5 s. It occurs for `first`, `forker` and `again`, with the same two statements each time.

I want one function for each of these. `Traced` takes the installation, a pattern and a time-out, and answers whether the daemon has traced a matching line. `InstancePattern` builds the name, instance and pid text. `KillAndWait` kills a pid and reports whether its end was seen within 5 s.

`Traced` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, each check would still have to stream the output itself, which is the part that gets forgotten. A void helper with the expectation inside would hide the difference between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its failures would be reported at the helper's line instead of the test's. An `AssertionResult` leaves the macro, and so the reported line, in the test, and carries the explanation with it.

The explanation has to be attached in both outcomes. `EXPECT_FALSE(Traced(installation, "Adopted Forker", 0ms))` fails exactly when the line is found, so a message given only to the failing result would be missing there. GoogleTest keeps the message when it negates an `AssertionResult`, so a found line is reported as "traced: Adopted Forker" followed by the output. The price is that the output is put together for passing checks as well, which is one copy of a short log per check and does not matter in an end-to-end test.

Time-outs need care, because they carry meaning here. `WaitForLine` defaults to 10 s, and `Traced` takes the same default, so the checks that give no time today wait just as long. The checks with `0ms` look only at what has already been traced, and they continue to pass `0ms`. The check for "Cannot start Unconfigured instance 1" keeps its 5 s. A silent change from `0ms` to the default would make the negative checks wait 10 s each and would weaken the positive ones, which say that the line is there already.

`Traced` takes the `Installation` and not a `ChildProcess`, and asks it for `Daemon()` at each call. Several tests restart the daemon, and `RestartDaemon` starts a new process, so a reference taken before a restart is not something a check should hold on to. The two tests that do have a local `daemon` use it for other things too, and they can pass the installation to `Traced` just as well.

For a concrete case, take the orderly stop test with `instance` 2 and a pid of 4242. Today the five pieces join to `Adopted Sample instance 2 \\(pid 4242\\), left running by an earlier daemon` as written in source. With `InstancePattern("Sample", 2, 4242)` between "Adopted " and the ending, the string is the same character for character, and the wait is still up to 10 s.

For the state file loop, take `lost` true and a daemon that wrongly traces "left running by an earlier daemon". Today the check compares `0u` with 1 and fails with those two numbers. Afterwards it compares `!lost`, which is false, with a result that is true, so it fails in the same situation, and the message now names the pattern and shows the whole output. With `lost` false and the line present, both forms pass. I keep this one as an `EXPECT_EQ`, since the expected value depends on the loop variable, and stream the result's own message.

`KillAndWait` returns a `bool` so that `ASSERT_TRUE` stays with the caller. A fatal assertion inside a helper only leaves the helper, and the test would go on with a process that may still run. `WaitUntilGone` already treats a pid that no longer exists as gone, so a process that is reaped quickly still counts as ended. In the last restart the state file is still removed before the kill, as it is now.

I leave alone what only looks similar. `Traced` gives no line index, so a check that needs one, to count from a certain line on, has to call `WaitForLine` directly. The "Almanac instance 0" patterns accept any pid with `[0-9]+`, so they stay literal: putting a pid in there would be a different check, and that is not the aim here. The same holds for "Not adopting pid", whose wording places the pid differently.

No new case is needed, since the tests themselves are what the change touches. What has to hold is that each check keeps its pattern, its time-out and its expected outcome, and that `ASSERT_TRUE` remains where a test must stop. The includes also suffice: the GoogleTest header and the helper header that declares `WaitUntilGone` are already in use here.

@@ -48,6 +48,30 @@
   registration.Set("Port", ZQ_TAny(ZQ_TUInt32(port)));
   ZQM_TClient daemon("", ZQM_TClient::kDaemonPort);
   return daemon.RPC("Register", ZQ_TAny(registration));
+}
+
+// The pattern of how the daemon's trace names the process of an instance.
+std::string InstancePattern(const std::string& name, unsigned instance, pid_t pid) {
+  return name + " instance " + std::to_string(instance) + " \\(pid " + std::to_string(pid) +
+         "\\)";
+}
+
+// Whether the daemon (the one running now) has traced a line matching
+// `pattern`, or does so within `timeout`. Either answer carries the pattern
+// and all of the daemon's output, for the message of a failed check.
+testing::AssertionResult Traced(Installation& installation, const std::string& pattern,
+                                std::chrono::milliseconds timeout = 10s) {
+  zq_test::ChildProcess& daemon = installation.Daemon();
+  const bool found = daemon.WaitForLine(pattern, timeout).has_value();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "traced: " : "not traced: ") << pattern << "\n"
+         << daemon.Output();
+}
+
+// Kills `pid`; whether its end was seen within 5 s.
+bool KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  return zq_test::WaitUntilGone(pid, 5s);
 }
 
 // A start asked for in the very batch of the daemon's event loop that also
@@ -77,11 +101,10 @@
   EXPECT_EQ("ZQM_ENoSuchServer", std::string(failure->ClassName()));
   EXPECT_TRUE(Contains(failure->ZQ_Message().Text(), "configuration server"))
       << failure->ZQ_Message().Text();
-  EXPECT_TRUE(daemon.WaitForLine(
-      "Cannot start Sample instance 1: .*not running, and no launch configuration of Sample "
-      "is kept"))
-      << daemon.Output();
-  EXPECT_TRUE(daemon.WaitForLine("Almanac instance 0 \\(pid [0-9]+\\) ended")) << daemon.Output();
+  EXPECT_TRUE(Traced(installation,
+                     "Cannot start Sample instance 1: .*not running, and no launch configuration "
+                     "of Sample is kept"));
+  EXPECT_TRUE(Traced(installation, "Almanac instance 0 \\(pid [0-9]+\\) ended"));
   EXPECT_EQ(0u, installation.Servers("*").Count()) << "the daemon lost track";
 }
 
@@ -91,9 +114,8 @@
   const pid_t first = StartedPid(installation, 1);
   ASSERT_NE(0, first);
   installation.Almanac().Signal(SIGKILL);
-  ASSERT_TRUE(daemon.WaitForLine("Almanac instance 0 \\(pid [0-9]+\\) ended")) << daemon.Output();
-  kill(first, SIGKILL);
-  ASSERT_TRUE(zq_test::WaitUntilGone(first, 5s));
+  ASSERT_TRUE(Traced(installation, "Almanac instance 0 \\(pid [0-9]+\\) ended"));
+  ASSERT_TRUE(KillAndWait(first));
 
   const std::size_t mark = daemon.LineCount();
   const pid_t again = StartedPid(installation, 1);
@@ -129,21 +151,17 @@
       std::filesystem::remove(state);
       if (!lost) std::filesystem::copy_file(stale, state);
     });
-    const auto adopted = installation.Daemon().WaitForLine(
-        "Adopted Sample instance 3 \\(pid " + std::to_string(three) + "\\), found running");
-    EXPECT_TRUE(adopted) << installation.Daemon().Output();
-    EXPECT_EQ(
-        lost ? 0u : 1u,
-        static_cast<std::size_t>(
-            installation.Daemon().WaitForLine("left running by an earlier daemon", 0ms) ? 1 : 0));
+    EXPECT_TRUE(Traced(installation,
+                       "Adopted " + InstancePattern("Sample", 3, three) + ", found running"));
+    const auto fromFile = Traced(installation, "left running by an earlier daemon", 0ms);
+    EXPECT_EQ(!lost, static_cast<bool>(fromFile)) << fromFile.message();
     const pid_t pids[] = {one, two, three};
     for (unsigned instance = 1; instance <= 3; ++instance) {
       EXPECT_EQ(pids[instance - 1], StartedPid(installation, instance))
           << "instance " << instance << (lost ? " after a lost" : " after a stale") << " file";
     }
     EXPECT_EQ(3u, installation.Servers("Sample").Count());
-    EXPECT_FALSE(installation.Daemon().WaitForLine("Starting Sample", 0ms))
-        << installation.Daemon().Output();
+    EXPECT_FALSE(Traced(installation, "Starting Sample", 0ms));
   }
 }
 
@@ -155,10 +173,9 @@
   const pid_t pids[] = {StartedPid(installation, 1), StartedPid(installation, 2)};
   installation.RestartDaemon();
   for (unsigned instance = 1; instance <= 2; ++instance) {
-    EXPECT_TRUE(installation.Daemon().WaitForLine(
-        "Adopted Sample instance " + std::to_string(instance) + " \\(pid " +
-        std::to_string(pids[instance - 1]) + "\\), left running by an earlier daemon"))
-        << installation.Daemon().Output();
+    EXPECT_TRUE(Traced(installation,
+                       "Adopted " + InstancePattern("Sample", instance, pids[instance - 1]) +
+                           ", left running by an earlier daemon"));
   }
 }
 
@@ -210,8 +227,7 @@
 void RestartAndSettle(Installation& installation, const std::function<void()>& meanwhile) {
   installation.RestartDaemon(meanwhile);
   CatchFrom([] { ZQM_TClient().Connect("", "Unconfigured", 1, ZQM_TClient::kLocateOrStart); });
-  ASSERT_TRUE(installation.Daemon().WaitForLine("Cannot start Unconfigured instance 1", 5s))
-      << installation.Daemon().Output();
+  ASSERT_TRUE(Traced(installation, "Cannot start Unconfigured instance 1", 5s));
 }
 
 TEST(DaemonRecovery, AdoptsTheRecordedProcessOrOneRunningItsProgramButNeverAHelper) {
@@ -223,22 +239,15 @@
   // With the state file: exactly the process it names, found by its start
   // time whatever its name holds.
   RestartAndSettle(installation, [] {});
-  EXPECT_TRUE(installation.Daemon().WaitForLine("Adopted Forker instance 1 \\(pid " +
-                                                    std::to_string(forker) +
-                                                    "\\), left running by an earlier daemon",
-                                                0ms))
-      << installation.Daemon().Output();
+  EXPECT_TRUE(Traced(installation,
+                     "Adopted " + InstancePattern("Forker", 1, forker) +
+                         ", left running by an earlier daemon",
+                     0ms));
   EXPECT_EQ(forker, installation.PidOf("Forker", 1).value_or(0));
   // Its process gone, the helper of its launch is no stand-in.
-  RestartAndSettle(installation, [&] {
-    kill(forker, SIGKILL);
-    ASSERT_TRUE(zq_test::WaitUntilGone(forker, 5s));
-  });
-  EXPECT_TRUE(installation.Daemon().WaitForLine(
-      "Forker instance 1 \\(pid " + std::to_string(forker) + "\\) has ended since", 0ms))
-      << installation.Daemon().Output();
-  EXPECT_FALSE(installation.Daemon().WaitForLine("Adopted Forker", 0ms))
-      << installation.Daemon().Output();
+  RestartAndSettle(installation, [&] { ASSERT_TRUE(KillAndWait(forker)); });
+  EXPECT_TRUE(Traced(installation, InstancePattern("Forker", 1, forker) + " has ended since", 0ms));
+  EXPECT_FALSE(Traced(installation, "Adopted Forker", 0ms));
   EXPECT_EQ(0u, installation.Servers("Forker").Count());
   EXPECT_TRUE(zq_test::IsRunning(helper));
   const auto [again, secondHelper] = StartForker(installation);
@@ -246,13 +255,12 @@
 
   // Without it: the process that runs its launch's program, not a helper.
   RestartAndSettle(installation, [&] { std::filesystem::remove(state); });
-  EXPECT_TRUE(installation.Daemon().WaitForLine(
-      "Adopted Forker instance 1 \\(pid " + std::to_string(again) + "\\), found running", 0ms))
-      << installation.Daemon().Output();
-  EXPECT_TRUE(installation.Daemon().WaitForLine("Not adopting pid " + std::to_string(secondHelper) +
-                                                    ", marked as Forker instance 1: it runs ",
-                                                0ms))
-      << installation.Daemon().Output();
+  EXPECT_TRUE(Traced(installation,
+                     "Adopted " + InstancePattern("Forker", 1, again) + ", found running", 0ms));
+  EXPECT_TRUE(Traced(installation,
+                     "Not adopting pid " + std::to_string(secondHelper) +
+                         ", marked as Forker instance 1: it runs ",
+                     0ms));
   EXPECT_EQ(again, installation.PidOf("Forker", 1).value_or(0));
   // Known as the plain program it is: a start is answered at once, not
   // held until its start time-out for a port it never opens.
@@ -263,11 +271,9 @@
   EXPECT_EQ(again, installation.PidOf("Forker", 1).value_or(0));
   RestartAndSettle(installation, [&] {
     std::filesystem::remove(state);
-    kill(again, SIGKILL);
-    ASSERT_TRUE(zq_test::WaitUntilGone(again, 5s));
+    ASSERT_TRUE(KillAndWait(again));
   });
-  EXPECT_FALSE(installation.Daemon().WaitForLine("Adopted Forker", 0ms))
-      << installation.Daemon().Output();
+  EXPECT_FALSE(Traced(installation, "Adopted Forker", 0ms));
   EXPECT_EQ(0u, installation.Servers("Forker").Count());
 }
 
@@ -299,14 +305,13 @@
   const auto notHeld = CatchFrom([&] { Register("Free", 1, getpid(), samplePort); });
   EXPECT_TRUE(Contains(notHeld.message, "does not listen on port " + std::to_string(samplePort)))
       << notHeld.message;
-  EXPECT_TRUE(installation.Daemon().WaitForLine("Refused to register Sample instance 1 \\(pid " +
-                                                std::to_string(getpid()) +
-                                                "\\): .*already running"))
-      << installation.Daemon().Output();
-  EXPECT_TRUE(installation.Daemon().WaitForLine(
+  EXPECT_TRUE(Traced(installation,
+                     "Refused to register " + InstancePattern("Sample", 1, getpid()) +
+                         ": .*already running"));
+  EXPECT_TRUE(Traced(
+      installation,
       "Refused: administrator \\(uid 0, pid [0-9]+\\) may not call \"Register\" of the "
-      "middleware daemon: registering Free instance 1: process [0-9]+ may register itself only"))
-      << installation.Daemon().Output();
+      "middleware daemon: registering Free instance 1: process [0-9]+ may register itself only"));
 
   EXPECT_EQ(sample, installation.PidOf("Sample", 1).value_or(0));
   EXPECT_EQ(0u, installation.Servers("Free").Count());
